The end of a run is spelled out twice in corvane-run, once for a single terminal and once for a bench of several. Set-up failures, writing the report and the JUnit file, re-judging when a file cannot be written, and printing the verdict all have two copies that must agree. A correction to one can easily miss the other, and then the exit status that CI jobs rely on depends on how many ports were given. Both kinds of run should share that handling, with only their real differences kept apart. Output, files and exit statuses must stay as they are.

RunOneTerminal and RunSeveralTerminals do the same job around different objects. Each connects Signalled to the run's Interrupt, connects finished to a queued quit, enters the event loop, checks SetupError, takes a summary, publishes up to two files, prints the verdict and returns summary.exitStatus. The first drives a CRunConsole and the second a CRunBench, and almost every other difference is only in the name of the function called.

The copies have already taken different shapes. The single-terminal path calls WriteFiles, which holds a publish lambda that appends to summary->unwritten and calls Judge. The bench path does not use WriteFiles, because that function accepts only a CRunConsole and a RunSummary. It repeats the lambda inline, with JudgeBench in place of Judge. The rule that an unwritten file fails the run therefore stands in two places, and nothing makes them agree.

The set-up failure has the same problem on a smaller scale. The pair files.Abandon() followed by SetupFailed(options.json, ...) occurs six times: twice in each run function and twice in main. A new early exit has to remember both halves in the right order. I want one function, GiveUp, that takes the options, the files and the reason, and does both.

The two classes already make sharing easy. CRunConsole and CRunBench both declare Start, Interrupt, SetupError, Summary and finished with matching shapes. Their summaries are separate structs, but both have unwritten and exitStatus. A function template over the run type can therefore use these members directly, and no header has to change.

A common base class would be the other obvious way. It would mean changing both class declarations, and Summary returns a different type in each, so a virtual function would not fit without more wrapping. The choice between one terminal and several is made once, in main, and the run's type is fixed from there on. A template is enough for that.

What really differs is which free function judges, renders or prints. I put those differences into four overload pairs: JudgeAgain, ReportOf, JunitOf and ResultText. Each one only forwards to the function that its path calls today. The console version of JudgeAgain still passes console.Options() to Judge, while the bench version ignores the bench and calls JudgeBench with the summary alone. The overloads stand before the templates, so a reader meets the differences first and the common handling after them.

I do not want to put the whole run into one template, because progress is handled differently. With one terminal, CRunProgress is constructed before Start and must be closed before anything else is printed, since it may be rewriting a line in place. With several, the progress objects are made from bench.Consoles() just before started is checked, and none of them rewrites a line. One template for all of this would need hooks for each moment. The shared part is therefore ConnectRun at the beginning and Conclude after the event loop, and each run function keeps its own progress handling in between.

Conclude must keep the present order. It checks SetupError first and gives up if there is one. Otherwise it takes the summary, writes the files and only then prints the result. That order matters because a failed Publish changes the summary, and the printed verdict has to include the change. Within WriteFiles the HTML report still goes before the JUnit file, so a report that cannot be written is already in the summary from which the JUnit XML is made.

As a first example, take two ports with a JUnit path, where Publish returns "No space left on device". Today the inline lambda in RunSeveralTerminals appends the target and that text to summary.unwritten and calls JudgeBench, and the function then prints the bench summary and returns its exit status. With the new code, Conclude calls WriteFiles with the CRunBench, the same entry is appended, and JudgeAgain resolves to JudgeBench. The printed summary and the returned status come from the same data. A bench passes only when every file was written, so that status is a failure in both cases.

As a second example, take one terminal with --json whose card check gets no answer, so that SetupError holds a reason when the event loop returns. Today progress.Close() runs, then files.Abandon(), then SetupFailed(true, reason). With the new code, progress.Close() still runs in RunOneTerminal, and Conclude calls GiveUp, which abandons the files and calls SetupFailed with the same two values. The caller gets the same output in the same order.

The choice of progress stream is also written twice, and only one copy carries the comment about --json. A small ProgressStream function keeps the rule and its reason together. Both run functions still need the stream in a local variable: the single terminal passes it to isatty, and the bench captures it in its notice lambda.

Object lifetimes need a check, since these are QObjects on the stack. The console or bench is still declared before its progress objects in the same function, so progress is still destroyed first. Conclude receives the run by const reference and keeps nothing. The connection to quit stays queued, so a run that finishes before exec is entered still ends the event loop once it starts.

In main, the two failures before any terminal is tested, a file that cannot be reserved and signal handlers that cannot be installed, also go through GiveUp. The command line error does not. It happens before the RunFiles object exists, and it probably needs its own hint and its own way of finding out whether JSON was asked for, so a direct call to SetupFailed remains right there.

Because nothing visible is meant to change, the tests should compare the two kinds of run. For one port and for two, they should cover a set-up failure with and without --json, checking that neither requested file remains and that the exit status is the set-up one. They should also cover a file whose name is taken while the run goes on, checking that it is reported as unwritten, that the run fails and that the file found there is untouched. Any existing tests of the program's output should pass without adjustment.

@@ -65,48 +65,94 @@
     }
 };
 
+// A run that ends before its test leaves neither file behind.
+int GiveUp(const RunOptions &options, RunFiles &files, const QString &reason)
+{
+    files.Abandon();
+    return SetupFailed(options.json, reason);
+}
+
+// Where a run of one terminal and a bench of several differ: each pair
+// forwards to its own function, and what follows is the same for both.
+void JudgeAgain(const CRunConsole &console, RunSummary *summary) { Judge(console.Options(), summary); }
+void JudgeAgain(const CRunBench &, BenchSummary *summary) { JudgeBench(summary); }
+
+QByteArray ReportOf(const CRunConsole &console, const RunSummary &summary) { return RunReportHtml(console, summary); }
+QByteArray ReportOf(const CRunBench &bench, const BenchSummary &summary) { return RunBenchReportHtml(bench, summary); }
+
+QByteArray JunitOf(const RunSummary &summary) { return RunJunitXml(summary); }
+QByteArray JunitOf(const BenchSummary &summary) { return BenchJunitXml(summary); }
+
+QString ResultText(const RunSummary &summary, bool json)
+{
+    return json ? QString::fromUtf8(SummaryJson(summary)) : SummaryText(summary);
+}
+
+QString ResultText(const BenchSummary &summary, bool json)
+{
+    return json ? QString::fromUtf8(BenchSummaryJson(summary)) : BenchSummaryText(summary);
+}
+
 // The files go out before the verdict is printed, and one that could not
 // be written fails the run.
-void WriteFiles(RunFiles &files, const CRunConsole &console, RunSummary *summary)
+template <typename Run, typename Summary>
+void WriteFiles(RunFiles &files, const Run &run, Summary *summary)
 {
     const auto publish = [&](CNewFile *file, const QByteArray &bytes) {
         const QString failure = file->Publish(bytes);
         if (!failure.isEmpty()) {
             summary->unwritten.append({file->Target(), failure});
-            Judge(console.Options(), summary);
+            JudgeAgain(run, summary);
         }
     };
     if (files.report)
-        publish(files.report.get(), RunReportHtml(console, *summary));
+        publish(files.report.get(), ReportOf(run, *summary));
     if (files.junit)
-        publish(files.junit.get(), RunJunitXml(*summary));
+        publish(files.junit.get(), JunitOf(*summary));
+}
+
+// With --json, standard output carries the summary alone.
+std::FILE *ProgressStream(const RunOptions &options)
+{
+    return options.json ? stderr : stdout;
+}
+
+// A signal interrupts the run, and the run's end ends the event loop.
+template <typename Run>
+void ConnectRun(Run &run, CSignalPipe &signalPipe)
+{
+    QObject::connect(&signalPipe, &CSignalPipe::Signalled, &run, &Run::Interrupt);
+    QObject::connect(&run, &Run::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// What follows the event loop: the reason why no test ran, or the files and
+// then the verdict. Returns the program's exit status.
+template <typename Run>
+int Conclude(const Run &run, const RunOptions &options, RunFiles &files)
+{
+    if (!run.SetupError().isEmpty())
+        return GiveUp(options, files, run.SetupError());
+    auto summary = run.Summary();
+    WriteFiles(files, run, &summary);
+    Print(stdout, ResultText(summary, options.json));
+    return summary.exitStatus;
 }
 
 int RunOneTerminal(const RunOptions &options, RunFiles &files, CSignalPipe &signalPipe)
 {
     CRunConsole console(options);
-    // With --json, standard output carries the summary alone.
-    std::FILE *progressStream = options.json ? stderr : stdout;
+    std::FILE *progressStream = ProgressStream(options);
     CRunProgress progress(console, progressStream, ::isatty(::fileno(progressStream)) == 1);
-    QObject::connect(&signalPipe, &CSignalPipe::Signalled, &console, &CRunConsole::Interrupt);
-    QObject::connect(&console, &CRunConsole::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    ConnectRun(console, signalPipe);
 
     QString message;
     if (!console.Start(&message)) {
         progress.Close();
-        files.Abandon();
-        return SetupFailed(options.json, message);
+        return GiveUp(options, files, message);
     }
     QCoreApplication::exec();
     progress.Close();
-    if (!console.SetupError().isEmpty()) {
-        files.Abandon();
-        return SetupFailed(options.json, console.SetupError());
-    }
-    RunSummary summary = console.Summary();
-    WriteFiles(files, console, &summary);
-    Print(stdout, options.json ? QString::fromUtf8(SummaryJson(summary)) : SummaryText(summary));
-    return summary.exitStatus;
+    return Conclude(console, options, files);
 }
 
 // Several terminals share one stream: each line of progress names its port,
@@ -114,9 +160,8 @@
 int RunSeveralTerminals(const RunOptions &options, RunFiles &files, CSignalPipe &signalPipe)
 {
     CRunBench bench(options);
-    std::FILE *progressStream = options.json ? stderr : stdout;
-    QObject::connect(&signalPipe, &CSignalPipe::Signalled, &bench, &CRunBench::Interrupt);
-    QObject::connect(&bench, &CRunBench::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    std::FILE *progressStream = ProgressStream(options);
+    ConnectRun(bench, signalPipe);
     QObject::connect(&bench, &CRunBench::notice, &bench, [progressStream](const QString &text) {
         Print(progressStream, QCoreApplication::translate("corvane-run", "bench: %1").arg(text));
     });
@@ -127,29 +172,10 @@
     for (const auto &console : bench.Consoles())
         progress.push_back(std::make_unique<CRunProgress>(*console, progressStream, false,
                                                           console->Options().port + QStringLiteral(": ")));
-    if (!started) {
-        files.Abandon();
-        return SetupFailed(options.json, message);
-    }
+    if (!started)
+        return GiveUp(options, files, message);
     QCoreApplication::exec();
-    if (!bench.SetupError().isEmpty()) {
-        files.Abandon();
-        return SetupFailed(options.json, bench.SetupError());
-    }
-    BenchSummary summary = bench.Summary();
-    const auto publish = [&summary](CNewFile *file, const QByteArray &bytes) {
-        const QString failure = file->Publish(bytes);
-        if (!failure.isEmpty()) {
-            summary.unwritten.append({file->Target(), failure});
-            JudgeBench(&summary);
-        }
-    };
-    if (files.report)
-        publish(files.report.get(), RunBenchReportHtml(bench, summary));
-    if (files.junit)
-        publish(files.junit.get(), BenchJunitXml(summary));
-    Print(stdout, options.json ? QString::fromUtf8(BenchSummaryJson(summary)) : BenchSummaryText(summary));
-    return summary.exitStatus;
+    return Conclude(bench, options, files);
 }
 
 } // namespace
@@ -183,16 +209,12 @@
     // A file that cannot be made is found before the terminal is tested.
     RunFiles files;
     const QString filesFailure = files.Reserve(options);
-    if (!filesFailure.isEmpty()) {
-        files.Abandon();
-        return SetupFailed(options.json, filesFailure);
-    }
+    if (!filesFailure.isEmpty())
+        return GiveUp(options, files, filesFailure);
     CSignalPipe signalPipe;
-    if (!signalPipe.Install()) {
-        files.Abandon();
-        return SetupFailed(options.json,
-                           QCoreApplication::translate("corvane-run", "cannot install the signal handlers"));
-    }
+    if (!signalPipe.Install())
+        return GiveUp(options, files,
+                      QCoreApplication::translate("corvane-run", "cannot install the signal handlers"));
     return options.IsBench() ? RunSeveralTerminals(options, files, signalPipe)
                              : RunOneTerminal(options, files, signalPipe);
 }
